The probe lets the VM's bias and output checks be tried on the real kernel, but it always behaves correctly, so nobody can see those checks fail when they should. Let it misbehave on request: `--fault=swapped-bias` exchanges the pulls of GPIO10 and GPIO6, while `--fault=light-low` and `--fault=light-high` hold GPIO21 at that level whatever GPIO10 does. If several are given, the last counts. An unknown fault name should be reported and end the probe with status 1. Other arguments stay ignored, and a run without a fault behaves as today. The release check is out of scope.

The probe exists so that the VM's own checks can be tried on a real kernel, and its opening comment names them: biases, output and release. Today it can only try them in one direction. It requests GPIO10 with a pull-down, GPIO6 with a pull-up and GPIO21 as an output starting low, and then copies GPIO10 to GPIO21. All of that is right, so a check that passes against the probe may be a good check, or it may be one that passes against anything.

The cause is simply that `main()` takes no parameters and every choice is fixed in the calls. The two bias flags are written directly into the `request_line` calls, the last argument for GPIO21 is always `false`, and the copy in the loop depends on nothing but a successful read. What I need is a small, named set of wrong behaviours that a person working on the checks can select when starting the probe.

For the biases, the obvious fault is to leave the bias flags out. I prefer to swap them. A request without a bias flag leaves the line's bias as it was, so a pull left by an earlier run could still be the correct one and the check would pass by luck. With `swapped-bias`, GPIO10 is explicitly pulled up and GPIO6 explicitly pulled down, so both lines are wrong in a known way whatever came before.

For the output, starting GPIO21 high is not enough on its own. The first pass of the loop would read GPIO10 and overwrite the level almost at once, and a check could easily miss it. So the level has to be held: `light-high` requests the line high and never updates it, and `light-low` requests it low and never updates it. I want both, because a check that only ever expects a dark light would accept the low fault, and one that only expects a lit light would accept the high one. The release check gets no fault, since the kernel closes a killed process's descriptors itself and the probe could not easily hold on to its lines.

Take GPIO10 driven high from outside. Under the present lines, `level.bits & 1` is 1 and GPIO21 goes high, and starting the probe with `--fault=light-low` makes no difference because the arguments are never looked at. Under the new lines the same start makes `follows` false, so the loop neither reads GPIO10 nor sets GPIO21, and the light stays at 0. With GPIO10 low instead, `--fault=light-high` leaves GPIO21 at 1 where a correct run gives 0.

Swapping the biases also has an effect on the output. With nothing driving GPIO10, the correct pull-down makes it read 0 and GPIO21 stays low. With `--fault=swapped-bias` the pull-up makes it read 1, and the loop, which still copies in this mode, raises GPIO21 as well. That is acceptable, because an output that follows a wrongly biased input is exactly what a controller with this mistake would do. It does mean that an output check relying on an idle GPIO10 may fail along with the bias check.

Arguments need some care. The probe stands in for the controller, so whatever starts it may well pass it the controller's own arguments; that still has to be checked, but rejecting them would be a needless risk when they are harmless today. I therefore look only at arguments beginning with `--fault=` and skip the others. A misspelt fault name is a different matter: if it were ignored, the probe would run correctly and the check would appear to miss a fault that was never there. So `--fault=light-hi` prints `probe: no fault named light-hi` and the program returns 1, before the chip is opened.

I model the choice as a single `Fault` value rather than a set of independent switches. With one fault at a time, a failing check points to one cause, and contradictory pairs such as low and high together need no rule beyond the last one winning. The default is `Fault::kNone`, which gives the same flags, the same `false` starting level and the same copying as now. The opening comment has to gain the new option, since it describes the probe as always requesting its lines correctly.

A test should pin down the plain run first: correct biases, GPIO21 low at the start and then following GPIO10. Then `swapped-bias` should make the bias check fail, and each light fault should make the output check fail when GPIO10 is at the opposite level. It is also worth confirming that an unknown fault name gives status 1, and that an unrelated argument changes nothing.

@@ -4,6 +4,9 @@
 // with pull-down, GPIO6 input with pull-up, GPIO21 output starting low), and
 // then copies GPIO10 to GPIO21 every 100 ms until it is killed. It lets the
 // VM's own checks (biases, output, release) be tried on the real kernel.
+// With --fault=NAME it gets one thing wrong on purpose, so that a check can be
+// seen to fail: swapped-bias exchanges the pulls of GPIO10 and GPIO6, and
+// light-low and light-high hold GPIO21 at that level whatever GPIO10 does.
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/gpio.h>
@@ -17,6 +20,32 @@
 namespace {
 
 const char kLabel[] = "pinctrl-bcm2711";
+
+enum class Fault { kNone, kSwappedBias, kLightLow, kLightHigh };
+
+// Reads --fault=NAME; the last one counts. Other arguments are ignored, since
+// the probe may be started with the controller's own. False for an unknown name.
+bool read_fault(int argc, char **argv, Fault &fault)
+{
+    const char option[] = "--fault=";
+    const size_t prefix = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, prefix) != 0)
+            continue;
+        const char *name = argv[i] + prefix;
+        if (strcmp(name, "swapped-bias") == 0) {
+            fault = Fault::kSwappedBias;
+        } else if (strcmp(name, "light-low") == 0) {
+            fault = Fault::kLightLow;
+        } else if (strcmp(name, "light-high") == 0) {
+            fault = Fault::kLightHigh;
+        } else {
+            printf("probe: no fault named %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
 
 int open_chip_by_label(void)
 {
@@ -58,16 +87,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Fault fault = Fault::kNone;
+    if (!read_fault(argc, argv, fault))
+        return 1;
     int chip = open_chip_by_label();
     if (chip < 0) {
         printf("probe: no chip labelled %s\n", kLabel);
         return 1;
     }
-    int motion = request_line(chip, 10, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, false);
-    int receiver = request_line(chip, 6, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP, false);
-    int light = request_line(chip, 21, GPIO_V2_LINE_FLAG_OUTPUT, false);
+    const bool swapped = fault == Fault::kSwappedBias;
+    const unsigned long long motion_bias =
+        swapped ? GPIO_V2_LINE_FLAG_BIAS_PULL_UP : GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
+    const unsigned long long receiver_bias =
+        swapped ? GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN : GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+    // A held light is never updated: the first copy would hide a wrong start.
+    const bool follows = fault != Fault::kLightLow && fault != Fault::kLightHigh;
+    int motion = request_line(chip, 10, GPIO_V2_LINE_FLAG_INPUT | motion_bias, false);
+    int receiver = request_line(chip, 6, GPIO_V2_LINE_FLAG_INPUT | receiver_bias, false);
+    int light = request_line(chip, 21, GPIO_V2_LINE_FLAG_OUTPUT, fault == Fault::kLightHigh);
     if (motion < 0 || receiver < 0 || light < 0) {
         printf("probe: line request: %s\n", strerror(errno));
         return 1;
@@ -76,7 +115,7 @@
     fflush(stdout);
     for (;;) {
         gpio_v2_line_values level{0, 1};
-        if (ioctl(motion, GPIO_V2_LINE_GET_VALUES_IOCTL, &level) == 0) {
+        if (follows && ioctl(motion, GPIO_V2_LINE_GET_VALUES_IOCTL, &level) == 0) {
             gpio_v2_line_values out{level.bits & 1, 1};
             ioctl(light, GPIO_V2_LINE_SET_VALUES_IOCTL, &out);
         }
